The console input tests check where the cursor ends up after a line, but not where it stood while the program waited for a key. The Ctrl-C test says in a comment that Home had moved the cursor to column 5, yet it would pass just as well if Home did nothing. The redirected-output test has the same gap for Left. We want the tests to pin down the cursor's row and column at each key wait in these two cases, and also for a character inserted in the middle of an answer, because users aim their edits by that cursor.

WatchingKeys already notes, at each call of next_key(), whether the cursor is shown, its shape and the flush count. It does not note where the cursor is, although the ScreenFrame it reads from carries cursor_row and cursor_column. The position is therefore only checked once input_line has returned or thrown, and by then Enter or a break has moved the cursor on. Whatever Home or Left did in between is gone.

The Ctrl-C test shows the consequence. Its script is name<home><c-c>, and it expects the cursor at row 1, column 9 afterwards. The comment argues that 9 proves the break moved the cursor, because Home had put it in column 5. With the present checks, an editor that ignored Home would leave the cursor in column 9 after the final e, and the test would pass. The premise of the comment is never checked.

The smallest remedy is to let Seen carry the cursor as a row and column pair, filled from the frame in the same push_back. The entry is recorded before the key is taken, so the position belongs to the wait itself and shows the effect of the previous key. Reading the frame rather than asking TextScreen matters too, because the frame is what a view draws and so what the user sees. A pair also compares directly with std::make_pair, which is how the fixture's cursor() is already used.

I could index single entries of keys.seen in each test, but that needs a size check first, and a failure would show only one position. A fixture helper that returns the cursor of every wait as one list is better here: a single comparison covers both the number of waits and each position, and a mismatch prints the whole path. I keep the helper in InputFixture next to cursor(), since one gives the path and the other the final place. A second vector in WatchingKeys, parallel to seen, would also work, but it would split one observation over two containers.

For the Ctrl-C script the list should be columns 5, 6, 7, 8, 9 and then 5 again, all in row 1. The first five are the waits before n, a, m, e and Home, and the last is the wait that Ctrl-C answers. If Home did nothing, the sixth entry would be 9 and the comparison would fail, whereas today that case goes unnoticed. The existing checks for column 9 stay, and together with the list they now support what the comment claims.

In the redirected-output test the prompts go to the stream, so the screen holds only the echo and each answer begins in column 1. The answer a,b gives waits in columns 1 to 4 of row 1. The second answer is c, followed by Left and Enter, which gives row 2 with columns 1, 2 and 1. That final 1 is the only evidence that Left acted at all, because neither the returned text nor the row changes when the cursor moves back.

A new test covers editing in the middle of an answer, where a misplaced cursor misleads most. It starts in row 5 with the prompt N, so "N? " fills columns 1 to 3 and the answer begins in column 4. Typing ac, Left, Ins and b should wait in columns 4, 5, 6, 5, 5 and 6. Ins changes no position, and the inserted b pushes c along while the cursor advances by one. Enter is pressed with the cursor still on the c, so the test also expects the full abc and a cursor at the start of row 6.

These expectations rest on LineInput waiting exactly once per key and placing the cursor through the frame before each wait. The editor most probably does both, as its cursor has to be right whenever it flushes before waiting. Nothing in LineInput or TextScreen has to change, and the other users of Seen read its members by name, so an extra member at the end should not disturb them.

@@ -36,12 +36,16 @@
         bool cursor_shown;
         CursorShape shape;
         int flushes;
+        std::pair<int, int> cursor; // row and column
     };
     std::vector<Seen> seen;
     std::optional<Key> next_key() override {
         // Noted before the key is taken, so an entry shows the screen as it stood while waiting,
         // not after the key took effect.
-        seen.push_back({frame->cursor_shown, frame->cursor_shape, view->flushes});
+        seen.push_back({frame->cursor_shown,
+                        frame->cursor_shape,
+                        view->flushes,
+                        {frame->cursor_row, frame->cursor_column}});
         return ScriptedKeys::next_key();
     }
 };
@@ -70,6 +74,13 @@
         for (Key key : key_script(script)) keys.press(key);
     }
     std::string row(int r) const { return row_text(screen.frame(), r); }
+    // Where the cursor stood at every wait for a key so far, in order.
+    using Places = std::vector<std::pair<int, int>>;
+    Places waits() const {
+        Places places;
+        for (const WatchingKeys::Seen& wait : keys.seen) places.push_back(wait.cursor);
+        return places;
+    }
     std::pair<int, int> cursor() const {
         return {screen.cursor_row(), screen.screen_cursor_column()};
     }
@@ -144,6 +155,21 @@
     EXPECT_FALSE(screen.frame().cursor_shown);
 }
 
+// The user aims an edit by the cursor, so its place at each wait counts as much as the line that
+// comes back.
+TEST_F(InputFixture, CursorWaitsWhereTheNextKeyActs) {
+    start();
+    screen.locate(5, 1);
+    type("ac<left><ins>b<enter>");
+    EXPECT_EQ(input.input_line("N"), "abc");
+    EXPECT_EQ(row(5), padded("N? abc"));
+    // "N? " fills columns 1 to 3, so the answer begins in column 4. Left goes back onto the c, Ins
+    // stays there, and the b pushes the c along with the cursor still on it.
+    EXPECT_EQ(waits(), (Places{{5, 4}, {5, 5}, {5, 6}, {5, 5}, {5, 5}, {5, 6}}));
+    // Enter takes the whole line from there and moves to the next row.
+    EXPECT_EQ(cursor(), std::make_pair(6, 1));
+}
+
 TEST_F(InputFixture, CtrlCStopsWithTheCursorAtTheLineEnd) {
     start();
     type("name<home><c-c>");
@@ -157,6 +183,8 @@
     // had moved the cursor to column 5, so 9 shows that the break moved it to the end.
     EXPECT_EQ(cursor(), std::make_pair(1, 9));
     EXPECT_EQ(screen.frame().cursor_column, 9);
+    // The last wait is the one that Ctrl-C answered: Home had taken effect by then.
+    EXPECT_EQ(waits(), (Places{{1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9}, {1, 5}}));
 }
 
 TEST_F(InputFixture, KeysRunningOutEndsTheProgram) {
@@ -208,6 +236,9 @@
     // The typing is echoed on the screen, which moves down once per line.
     EXPECT_EQ(row(1), padded("a,b"));
     EXPECT_EQ(row(2), padded("c"));
+    // With the prompts off the screen, each answer begins in column 1. The last wait is back on the
+    // c, which is the one sign that Left was obeyed.
+    EXPECT_EQ(waits(), (Places{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}, {2, 2}, {2, 1}}));
     EXPECT_EQ(cursor(), std::make_pair(3, 1));
 }
 
